A value in the settings file cannot refer to another one. A folder under the home folder has to be spelled out in full, and `${TARN_HOME}/backups` reaches the environment as that literal text. When the settings file is applied, `${NAME}` in a value should become what the program will find under NAME: the existing environment variable if there is one, otherwise the file's own value or the filled-in home folder, whatever the order of lines. `$${` should give a literal `${`. An unknown name, a circle or a missing `}` should stop loading with a clear error before anything is set.

FromFolder today does three things in a row: it reads the list from settings.env, gives TARN_HOME the folder if the file has no value for it, and calls Apply. Nothing between reading and applying looks inside a value. Whatever text stands in the list goes to setenv unchanged, so a value that depends on the home folder has to repeat the whole path, and that copy goes stale when the folder moves.

Take the folder /srv/bar and a file with the single line BACKUPS=${TARN_HOME}/backups, where BACKUPS is just a name for the example. With neither name in the environment, the present code sets TARN_HOME to /srv/bar and BACKUPS to the literal text ${TARN_HOME}/backups. With references filled in, BACKUPS becomes /srv/bar/backups and TARN_HOME stays /srv/bar.

The right place for this is FromFolder, after Missing and before Apply. TARN_HOME is often absent from the file and only joins the list in Missing, so a reference to it cannot be resolved while the file is still being read. The header comment already says that the steps before applying change only the list in memory, and the new step keeps to that. ReadSettings therefore keeps returning values as written, which matters because it is also called directly, outside FromFolder, and I add a comment there that says so.

A reference has to agree with what the program will see afterwards. Apply skips a name for which std::getenv returns a pointer, even to an empty string, so ValueOf asks std::getenv first and by the same test. Only then does it look in the list. If TARN_HOME is already set to /data, the example gives BACKUPS the value /data/backups, and a reference to a variable that exists but is empty gives an empty string. Text taken from the environment is used as it is and is not searched for further references.

This also settles entries that the environment overrides. Filled calls ValueOf for each listed name, and for an overridden one it gets the environment's value without parsing the file's text at all. Apply then skips that name anyway. A broken reference in such an entry does no harm, so an operator can still get past a mistake in the file by setting the variable outside it.

I considered a single pass from top to bottom in which a value may refer only to earlier lines. It would need no protection against circles, but TARN_HOME is appended at the end when the file does not list it, so the most useful reference of all would fail. Recursion through the list makes the order irrelevant. The cost is that I have to track which names are being worked out, and the vector open does that.

With the lines A=${B} and B=${A}, and neither name in the environment, the present code sets both to the literal reference texts. In the new code ValueOf starts on A, goes on to B, meets A again in open, and throws. The failure reads /srv/bar/settings.env: B: ссылка на "A" замыкает круг. The prefix is open.back(), the entry whose text holds the offending reference, which is more useful than the entry where the search began. A value that refers to itself ends in the same error.

An unknown name could be left as written, which would be gentler to a file that contains ${ for some other reason. I prefer an error, because a misspelt name would otherwise travel into the environment and surface much later as an odd path. The same goes for a ${ without a closing }. Since Filled builds a complete new list before Apply runs on it, such a failure leaves the environment untouched. WithContext from fail.h puts the file's path in front of the message and keeps the cause reachable.

Failing loudly means there must be a way to write the two characters literally, for instance in a password. Doubling the dollar does it: $${X} comes out as ${X}, where today it stays $${X}. A dollar that is not followed by an opening brace has no special meaning and passes through. Files that already contain ${ do change behaviour, and that is the price of the feature.

The home folder itself needs care, because it comes from the program and not from someone who knows the syntax. A folder whose path happens to contain ${ works today and must keep working. FromFolder therefore passes the folder through Literal, which doubles the dollar, and FillIn turns it back. Missing judges the text before references are filled in, so a TARN_HOME made only of references counts as present even if they all come out empty. I note that above Missing.

Tests should pin the /srv/bar example with TARN_HOME absent from the file, a reference to a later line, and an environment variable winning over the file's value inside a reference. They should also cover $${X}, a folder path containing ${, and the three failures, each with a check that a valid entry in the same file has not been set. One more case is worth having: ReadSettings on a file with a reference returns it unexpanded. FromComputer needs no change, since it only decides whether the file is used.

@@ -1,9 +1,11 @@
 /*
  * Loads NAME=value lines from a settings file into the process environment, where variables that
  * already exist win. FromComputer decides whether a file is used at all, and FromFolder reads it,
- * fills in the home folder and applies the result. Applying comes last, because earlier steps
- * change only the list in memory.
+ * fills in the home folder, replaces the ${NAME} references inside values and applies the result.
+ * Applying comes last, because earlier steps change only the list in memory: a file with a bad
+ * reference sets nothing.
  */
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -22,6 +24,60 @@
   return std::string(s.substr(a, b - a));
 }
 
+// The text with every "${" written as "$${", so that FillIn gives it back unchanged.
+std::string Literal(std::string s) {
+  for (size_t at = 0; (at = s.find("${", at)) != std::string::npos; at += 3) s.insert(at, 1, '$');
+  return s;
+}
+
+std::string FillIn(const Settings& s, const std::string& text, std::vector<std::string>& open);
+
+// What the program will find under the name once the settings are applied: the environment's value,
+// even an empty one, else the listed value with its references filled in. `open` holds the listed
+// names being worked out now, the innermost last.
+std::string ValueOf(const Settings& s, const std::string& name, std::vector<std::string>& open) {
+  if (const char* set = std::getenv(name.c_str())) return set;
+  for (const auto& [n, v] : s.items) {
+    if (n != name) continue;
+    if (std::find(open.begin(), open.end(), name) != open.end())
+      throw Error(open.back() + ": ссылка на " + Quote(name) + " замыкает круг");
+    open.push_back(name);
+    std::string value = FillIn(s, v, open);
+    open.pop_back();
+    return value;
+  }
+  throw Error(open.back() + ": имя " + Quote(name) + " нигде не задано");
+}
+
+// The text with each ${NAME} replaced by the value of NAME and each "$${" by a plain "${".
+std::string FillIn(const Settings& s, const std::string& text, std::vector<std::string>& open) {
+  std::string out;
+  size_t at = 0;
+  for (size_t p; (p = text.find("${", at)) != std::string::npos;) {
+    if (p > at && text[p - 1] == '$') {
+      out += text.substr(at, p - 1 - at) + "${";
+      at = p + 2;
+      continue;
+    }
+    size_t end = text.find('}', p);
+    if (end == std::string::npos) throw Error(open.back() + ": у ссылки «${» нет закрывающей «}»");
+    out += text.substr(at, p - at) + ValueOf(s, text.substr(p + 2, end - p - 2), open);
+    at = end + 1;
+  }
+  return out + text.substr(at);
+}
+
+// The settings with every reference filled in. The text of an entry that the environment overrides
+// is not looked at, so a mistake in it does no harm.
+Settings Filled(const Settings& s) {
+  Settings out;
+  for (const auto& item : s.items) {
+    std::vector<std::string> open;
+    out.items.emplace_back(item.first, ValueOf(s, item.first, open));
+  }
+  return out;
+}
+
 }  // namespace
 
 void Settings::Set(const std::string& name, const std::string& value) {
@@ -34,7 +90,7 @@
 }
 
 // Fills a gap only: a name that is absent or listed with an empty value takes this one, and a
-// non-empty value stays.
+// non-empty value stays. A value made of references counts as non-empty, whatever they give.
 void Settings::Missing(const std::string& name, const std::string& value) {
   for (auto& [n, v] : items)
     if (n == name) {
@@ -50,6 +106,7 @@
     if (!std::getenv(n.c_str())) setenv(n.c_str(), v.c_str(), 0);
 }
 
+// Values come back as written, references included; FromFolder fills those in.
 Settings ReadSettings(const std::string& path) {
   Settings s;
   std::ifstream in(path, std::ios::binary);
@@ -82,9 +139,11 @@
 }
 
 void FromFolder(const std::string& folder) {
-  Settings s = ReadSettings((std::filesystem::path(folder) / "settings.env").string());
-  s.Missing("TARN_HOME", folder);
-  s.Apply();
+  const std::string path = (std::filesystem::path(folder) / "settings.env").string();
+  Settings s = ReadSettings(path);
+  // The folder is a plain path: a "${" in it is no reference.
+  s.Missing("TARN_HOME", Literal(folder));
+  WithContext(path, [&] { return Filled(s); }).Apply();
 }
 
 void FromComputer() {
